The nightly trim always cuts the main mail log database to about its newest 4,000,000 rows, and that number is fixed in the program. Sites with heavy mail lose history they want to keep, and small systems cannot choose less.

Let an administrator set the number with the configuration key `mail_log_row_limit`: 1000 to 100000000, or 0 to keep every row. Without the key, the limit stays at 4,000,000. Trimmed rows do not come back, so a value outside those rules, or a store that cannot be read, must fail the run with a logged error.

The trim of the main database is one statement in `WorkingCopyStatements`. It deletes every row whose date is below the date found at `OFFSET kRowLimit` when the table is ordered newest first. `kRowLimit` is a `constexpr int` of 4000000, so the only way to keep more or fewer rows is to rebuild the program. How much mail history a site needs depends on its traffic and its disk, which is something the administrator knows and the program does not.

Take a main database of 6,000,000 rows with distinct dates, at a site that wants ten million. Today the subquery returns the date of the 4,000,001st newest row, and the 1,999,999 rows older than that are deleted. With `mail_log_row_limit` set to `10000000`, the offset lies past the end of the table, so the subquery yields NULL. The comparison `date < NULL` is never true, and no row is deleted. That is the same path a small database already takes with the fixed limit.

The obvious alternative is a command-line option, but the header comment promises that arguments are ignored. Whatever starts the tool may rely on that promise, and giving arguments a meaning could break it. The program already takes one decision from the mail service's configuration, the archive switch read through `mailConfGet`, and administrators can set such keys with the existing store tool. A second key therefore fits better and leaves the way the tool is started alone.

A missing key must behave exactly as today. `mailConfGet` reports it as `mailsvc::kStoreNotFound`, and in that case I use a default of 4000000 and log nothing. I rename the constant to `kDefaultRowLimit`, because it is no longer the limit itself. A site that never sets the key then gets the same statement with the same number.

A store error is a different case. Falling back to the default there could delete millions of rows at a site that had asked for a larger limit, and those rows cannot be brought back from the main database afterwards. The archive switch is already treated with this caution: the comment beside it warns about losing rows, and any failure other than `kStoreNotFound` ends the function with -1. I follow the same rule for the row limit.

An invalid value gets the same treatment. If someone stores `10,000,000` with commas, a lenient `strtoll` would stop at the first comma and return 10, which would trim the database to almost nothing. So I accept digits only. The comma makes the text invalid, an error naming the key and the value is logged, and the run fails. An empty value, a minus sign or a blank is rejected in the same way. The cost is that rotation stops until the value is corrected, but a failed run is visible and can be repeated, while a wrong trim cannot be undone.

The range needs both ends. A lower bound of 1000 catches the likely slip of typing `4` and meaning millions. The upper bound of 100000000 fits comfortably in an `int`, so the `%d` in the statement stays correct. A string of digits too long for `long long` needs no separate check, because `strtoll` then returns its largest value, and that value is above the upper bound.

Zero needs its own meaning. Passed straight through as `OFFSET 0`, it would delete everything older than the newest row, which nobody would want from this setting. Reading zero as "no limit" is a common convention and serves sites that must keep everything. In that case I leave the DELETE out of the list altogether, rather than substitute a huge offset that would make SQLite step through the whole table for no result.

The place where the setting is read matters too. I read it right after the archive switch has been checked and before the code acts on that switch. A store that fails is therefore still reported first by the existing archive message, and a bad row limit ends the run before the archive database is created or extended. The value is then passed to `WorkingCopyStatements` as a parameter, so that function goes on building statements from its arguments and does not consult the store itself.

The limit remains approximate, and I want the comments to keep saying so. The trim runs before the INSERT that brings in the rows below the cut-off, so those rows come on top of the limit until a later run trims again. Rows that share the boundary date also survive, because the comparison is strictly less-than. Changing that order would alter results for sites that have no setting, and nobody needs that in order to choose a number. The archive's INSERT takes no limit now and takes none afterwards, which the header comment should state.

Raising the limit later does not restore rows that earlier runs deleted; the main database simply grows towards the new number. Lowering it takes effect at the next run, and the vacuum that probably follows in the same list should return the space. Neither case needs any stored state beyond the key itself.

Tests should pin down the edges. With no key, a database well below 4,000,000 rows keeps all its rows. With `1000` and 1500 rows of distinct dates in the main database, the 1001 newest of them remain, plus whatever the run moves in. With `0`, all 1500 remain. With `999`, `100000001`, `-5`, `10,000` or an empty value, the exit status is 1 and the main and archive databases keep their rows. A store that returns an error should give the same outcome as an invalid value.

@@ -1,10 +1,17 @@
 // orva_log_trim: moves the rows of the current mail log database that are
 // older than the start of today into the main mail database (and, while
 // "archive_enable_schedule" is "yes", into the archive mail database), keeps
-// the main database to about its newest 4,000,000 rows, and deletes the moved
+// the main database to about its newest 4,000,000 rows (or as many as
+// "mail_log_row_limit" says), and deletes the moved
 // rows from the current database.
 //
 //   orva_log_trim        (arguments are ignored)
+//
+// "mail_log_row_limit" in the mail service's configuration is a number from
+// 1000 to 100000000, or 0 to keep every row. Without it the limit is 4000000;
+// with any other value the run fails rather than trim by a guess. The rows
+// moved by a run come on top of the limit until the next run. The archive
+// database has no limit.
 //
 // The new main database is built in the private working copy
 // "<log folder>/tmp_aggr_mail_log_main.db" and renamed into place, so readers
@@ -39,7 +46,13 @@
 
 namespace {
 
-constexpr int kRowLimit = 4000000;
+// How many of its newest rows the main database keeps: the setting's name, the
+// number used without it, and the numbers it may hold (besides kKeepAllRows).
+const char kRowLimitSetting[] = "mail_log_row_limit";
+constexpr int kDefaultRowLimit = 4000000;
+constexpr int kMinRowLimit = 1000;
+constexpr int kMaxRowLimit = 100000000;
+constexpr int kKeepAllRows = 0;
 constexpr int kBusyTimeoutMs = 60000;
 const char kCurrentDB[] = "/var/packages/Brevant-Server/target/var/aggr_log/aggr_mail_log.db";
 const char kArchiveSetting[] = "archive_enable_schedule";
@@ -137,8 +150,39 @@
   return cutoff;
 }
 
+// Reads how many rows the main database keeps: kDefaultRowLimit when nothing
+// is set, kKeepAllRows for no limit. 0, or -1 (logged) when the store fails or
+// the value is not allowed: trimmed rows do not come back, so the default must
+// not stand in for a number that an administrator meant to set.
+int ReadRowLimit(int* row_limit) {
+  std::string value;
+  int setting = mailConfGet(kRowLimitSetting, value);
+  if (setting == mailsvc::kStoreNotFound) {
+    *row_limit = kDefaultRowLimit;
+    return 0;
+  }
+  if (setting != 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "Failed to mailConfGet %s", kRowLimitSetting);
+    return -1;
+  }
+  // Digits only, so that "10,000,000" is not taken for 10. A number too long
+  // for strtoll becomes its largest value, which is above kMaxRowLimit.
+  bool is_number =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  long long rows = is_number ? std::strtoll(value.c_str(), nullptr, 10) : -1;
+  if (rows != kKeepAllRows && (rows < kMinRowLimit || rows > kMaxRowLimit)) {
+    MAILLOG(LOG_ERROR_LEVEL, "Bad %s [%s]: must be %d, or from %d to %d", kRowLimitSetting,
+            value.c_str(), kKeepAllRows, kMinRowLimit, kMaxRowLimit);
+    return -1;
+  }
+  *row_limit = static_cast<int>(rows);
+  return 0;
+}
+
 // The statements that build the new main database in the working copy.
-SQLCmd WorkingCopyStatements(const RotationPaths& paths, bool archiving, long long cutoff) {
+// row_limit: as ReadRowLimit gives it.
+SQLCmd WorkingCopyStatements(const RotationPaths& paths, bool archiving, long long cutoff,
+                             int row_limit) {
   char sql[2048];
   SQLCmd cmds;
   sqlite3_snprintf(sizeof(sql), sql, "ATTACH DATABASE \"%q\" AS currDB;", kCurrentDB);
@@ -154,10 +198,12 @@
     cmds += sql;
     cmds += "DETACH DATABASE archiveDB;";
   }
-  sqlite3_snprintf(sizeof(sql), sql,
-                   "DELETE from main.%q WHERE date < (SELECT date FROM %q ORDER BY date DESC LIMIT 1 OFFSET %d)",
-                   MAIL_LOG_TABLE, MAIL_LOG_TABLE, kRowLimit);
-  cmds += sql;
+  if (row_limit != kKeepAllRows) {
+    sqlite3_snprintf(sizeof(sql), sql,
+                     "DELETE from main.%q WHERE date < (SELECT date FROM %q ORDER BY date DESC LIMIT 1 OFFSET %d)",
+                     MAIL_LOG_TABLE, MAIL_LOG_TABLE, row_limit);
+    cmds += sql;
+  }
   sqlite3_snprintf(sizeof(sql), sql, "INSERT INTO main.%q SELECT * FROM currDB.%q WHERE date < %lld;",
                    MAIL_LOG_TABLE, MAIL_LOG_TABLE, cutoff);
   cmds += sql;
@@ -202,6 +248,9 @@
     // lose rows that left the current database and were never exported.
     if (setting != mailsvc::kStoreNotFound) return -1;
   }
+  // Before the archive is touched: a bad limit ends the run here.
+  int row_limit = kDefaultRowLimit;
+  if (ReadRowLimit(&row_limit) != 0) return -1;
   bool archiving = mailConfCheckKeyValue(kArchiveSetting, "yes");
   if (archiving) {
     if (createLogDB(paths->archive_db, LOG_DB_MAIL) < 0) {
@@ -237,7 +286,7 @@
   handler->setBusyTimeout(kBusyTimeoutMs);
   handler->ExecCmd(kWorkingCopyTuning);
   int result = 0;
-  if (handler->exeCmds(WorkingCopyStatements(*paths, archiving, *cutoff), false) != 0) {
+  if (handler->exeCmds(WorkingCopyStatements(*paths, archiving, *cutoff, row_limit), false) != 0) {
     MAILLOG(LOG_ERROR_LEVEL, "Encounter error when saving to tmp database");
     result = -1;
   } else if (handler->ExecCmd("PRAGMA main.user_version=" +
